When ffmpeg fails to deliver the pictures and writes no complaint, the error always says that the input ends in the middle of a picture, even if no partial picture came. An input without pictures and a silent ffmpeg failure should each get a message of their own, so that users look for the right cause.

endOfFile returns quietly only when ffmpeg succeeded, hasFrame_ is set and bytesRead is 0. Every other ending throws a WorkError, which carries complaint_ if ffmpeg wrote one and otherwise a fixed text, "it ends in the middle of a picture". That text describes only one of the endings that reach the throw, the one with bytesRead above 0. The other two are an ffmpeg that exits successfully without delivering a frame, and an ffmpeg that fails exactly between two pictures or before the first. In both of them the message sends the user after a truncated file that may not exist.

The two values already at hand, succeeded and bytesRead, are enough to tell the endings apart, so I choose the fallback text in a small helper in the anonymous namespace. A positive bytesRead comes first and keeps today's wording, whatever the exit status. A failed exit without leftover bytes comes next. What remains is a success with bytesRead 0, and since the early return has already taken that case when hasFrame_ is set, it can only mean that no picture came. The helper therefore needs no third parameter, but its comment has to state that it relies on the early return. Testing hasFrame_ before the exit status would be worse, because a decoder killed before its first frame would then be reported as an input without pictures.

Take an input a.mov for which ffmpeg exits successfully, silently and without output. Today the error reads: cannot read the input "a.mov": it ends in the middle of a picture. It will end in "it holds no picture" instead. If ffmpeg is killed after three whole frames, with bytesRead 0 and an empty complaint_, the ending becomes "ffmpeg failed without saying why".

A complaint from ffmpeg still takes precedence over all three texts, and the conditions for throwing stay as they are, as does the exception type. Tests should pin down the message for each silent ending, including a partial picture with its present text, and one case in which complaint_ is not empty.

@@ -70,6 +70,17 @@
   return command;
 }
 
+// Why the input cannot be read, for when ffmpeg itself wrote no complaint. Asked only once the
+// decoding is known to have failed: a success without leftover bytes then means that not a single
+// picture came.
+std::string unexplainedEnd(bool succeeded, std::size_t bytesRead) {
+  // Part of a picture says the most, however ffmpeg ended.
+  if (bytesRead > 0) return "it ends in the middle of a picture";
+  // For example, killed between two pictures or before the first.
+  if (!succeeded) return "ffmpeg failed without saying why";
+  return "it holds no picture";
+}
+
 }  // namespace
 
 FrameReader::FrameReader(const std::filesystem::path& path, const MediaInfo& info, FrameSize size,
@@ -103,7 +114,7 @@
   // followed. Everything else throws, and this includes an input that yields no frames at all.
   if (succeeded && hasFrame_ && bytesRead == 0) return;
   throw WorkError("cannot read the input " + inQuotes(name_) + ": " +
-                  (complaint_.empty() ? "it ends in the middle of a picture" : complaint_));
+                  (complaint_.empty() ? unexplainedEnd(succeeded, bytesRead) : complaint_));
 }
 
 }  // namespace cli
